After headless_input_reset, the next joystick a script attaches does not get index 0 if earlier scripts in the same process attached any, so a run depends on what ran before it. When no input object or device is alive, a reset should restart joystick numbering at 0, while devices still open keep reading as lost.

headless_input_reset clears keys, pending input and scripted failures, but for joysticks it only sets attached to false. The entries stay in the joysticks vector, and an entry's position is both its index and its device id. headless_input_add_joystick is documented to attach at the end of the enumeration order and to return 0 for the first joystick. That holds only until the first reset that follows an attached joystick. The soak tool also calls headless_input_reset, so a long process that attaches joysticks between resets keeps every old entry.

The slots are kept for a good reason: an open device holds an id, and that id must not start to mean a different joystick. This reason disappears once nothing is alive that could hold one. common_input_live_objects counts both input objects and devices, so a count of 0 is the condition under which the vector can be emptied. I prefer this to counting opened joysticks, because a live input object may already have handed out instance identifiers through enumeration without opening anything. Clearing unconditionally would be simpler, but an open device could then read a newly attached joystick instead of reporting lost.

Take a script that attaches two joysticks, releases everything, resets and attaches one more. Today the vector still holds two detached entries, so the new joystick gets index 2. With the change the vector is empty after the reset and the new joystick gets index 0. If a device is still alive at the reset, both entries stay detached and the new joystick gets index 2, as now.

One visible consequence is that, after a reset with nothing alive, an index saved from before it is either out of range or names a new joystick, so scripts should use the index returned after the reset. The comment on joysticks promises that entries are never erased, so it has to change too. A test should pin down both cases: index 0 after a reset with nothing alive, and a fresh index plus a lost read on the old device when one is still open.

@@ -25,8 +25,9 @@
     int polls = 0;
 };
 
-// A joystick's index is its device id; entries are never erased, so ids already given out stay
-// valid after removal or reset.
+// A joystick's index is its device id. Removal only detaches an entry, and a reset erases the
+// entries only while no input object or device is alive, so an id that an open device holds never
+// comes to mean another joystick.
 std::vector<scripted_joystick> joysticks;  // in enumeration order, by index
 
 // Null for any index out of range, so the setters and hooks ignore bad indices.
@@ -53,8 +54,15 @@
     common_input_clear_pending();
     for (int call = 0; call < static_cast<int>(input_call::count); ++call)
         common_input_fail(static_cast<input_call>(call), PLAT_OK);
-    // Keep the slots so open devices stay well-defined; they now read as lost.
-    for (scripted_joystick& joystick : joysticks) joystick.attached = false;
+    if (common_input_live_objects() == 0) {
+        // Nothing can refer to the slots any more: the next joystick is index 0 again, whatever
+        // was attached before.
+        joysticks.clear();
+    } else {
+        // Keep the slots so open devices stay well-defined; they now read as lost, and joysticks
+        // added later get indices of their own.
+        for (scripted_joystick& joystick : joysticks) joystick.attached = false;
+    }
 }
 
 void headless_input_set_key(uint8_t code, bool down) { common_input_key(code, down); }
